The row pass and the column pass of ZuzShadowSmooth each spell out the same weighted accumulation of three channels and a weight total. They differ only in where the pixels lie. The remark on why 64-bit sums are wide enough stands at the row pass only, although the column pass depends on it just as much. Please have that accumulation written once and used by both passes, with the overflow remark beside it, so that a later change to the blur arithmetic cannot reach one pass and miss the other. Blurred output must stay identical, pixel for pixel.

Both passes of ZuzShadowSmooth do the same work at their centre. They zero S0, S1, S2 and WS, walk a window from From to To, fetch a weight from K, multiply it by three channel bytes and add everything up. The row pass walks along Row in steps of PixelBytes, and the column pass walks down Temp, where one row takes Width * 3 bytes. Apart from the loop variable and that address calculation, the two loop bodies are the same text.

The cost is in maintenance, because nothing is computed wrongly today. The accumulators are int64_t for a reason: a weight may sit at the int32_t limit, and 16383 such weights times 255 still stay below 2 to the power 53. That reason is given only at the row pass. Someone who touches the column pass finds a bare int64_t declaration and could narrow it, or could change the arithmetic in one loop and forget the other. The two passes of a separable blur have to agree, so this is a poor place for two copies.

I move the loop into SumWindow, which takes the address of the first pixel, the distance in bytes between pixels, the address of the first weight and a count. It returns a small struct, TWindowSums, with the four totals. Those four parameters describe both windows completely: the row pass hands over Row + From * PixelBytes and PixelBytes, and the column pass hands over the Temp address of row From and a step of Width * 3. The overflow remark moves to the struct, where it covers both callers.

A smaller step would be a helper that adds a single weighted pixel, with both loops left in place. That would still leave the loop heads and the index into K written twice, and the index is the part that is easiest to get wrong. The opposite extreme is one routine for a whole pass, called once per axis. I reject it because the passes differ around the loop: the column pass first asks DC->PtVisible and afterwards chooses between multiplying into Back and another destination, while the row pass simply stores quotients in Out. Flags for all of that would be harder to read than the duplication.

Each call site unpacks the result with a structured binding into S0, S1, S2 and WS, so the code that consumes the sums keeps its names and stays as it is. That includes the WS > 0 test in the row pass and the WS == 0 test in the column pass.

For the row pass, take Radius 1 with weights 55556, 100000 and 55556, and a row at least two pixels wide that begins with 192 and 255 in the first channel. At x = 0 the window runs from 0 to 1. The present loop reads K[1] and K[2], so S0 is 33366780, WS is 155556, and the stored quotient is 214. With SumWindow the first weight is at 0 - 0 + 1 = 1 and the count is 2, which gives the same products, the same sums and again 214.

For the column pass, take Width 20, x = 5, y = 7, Radius 4, StartY 0 and EndY 9. The window covers rows 3 to 9. Today row 9 is read at byte (9 * 20 + 5) * 3 = 555 with K[6]. The new call starts at byte 195 with K[0], uses a step of 60 and a count of 7, so its last read is 195 + 6 * 60 = 555 with K[6]. Inside SumWindow I compute each address as First + i * Step instead of advancing a pointer, because a pointer advanced after the last row could land well beyond the end of Temp.

This is the innermost loop of the blur, so call overhead matters. SumWindow has internal linkage and will probably be inlined, but that is worth checking in an optimised build. A check program already calls ZuzShadowSmooth with a background and no canvas, and its output should not move. A test should pin exact bytes for a small bitmap whose windows are cut at the edges, with and without Back, and also for Radius 0, where the count is 1 in both passes.

@@ -47,6 +47,29 @@
         PropBool("Visible", &TZuzShadow::Visible, &TZuzShadow::SetVisible).Stored(&TZuzShadow::IsVisibleStored),
     });
 [[maybe_unused]] const TClassInfo& ZuzEmbossClass = PublishClass<TZuzEmboss>("TZuzEmboss", "TZuzShadow");
+
+// The sums over one blur window: each channel times the weights, and the weights alone. 64 bits
+// hold them even when weights sit at the int32_t limit: 16383 of them times 255 stay below 2 to
+// the power 53.
+struct TWindowSums {
+  int64_t S0 = 0, S1 = 0, S2 = 0, WS = 0;
+};
+
+// Sums Count pixels of three channels: the first is at First and takes the first of Weights, each
+// further one lies Step bytes on and takes the next weight.
+TWindowSums SumWindow(const uint8_t* First, int64_t Step, const int32_t* Weights, int32_t Count)
+{
+  TWindowSums Sums;
+  for (int32_t i = 0; i < Count; ++i) {
+    const int64_t W = Weights[i];
+    const uint8_t* P = First + i * Step;
+    Sums.S0 += W * P[0];
+    Sums.S1 += W * P[1];
+    Sums.S2 += W * P[2];
+    Sums.WS += W;
+  }
+  return Sums;
+}
 } // namespace
 
 TZuzShadow::TZuzShadow(TNotifyEvent AOnChange)
@@ -419,20 +442,11 @@
     const uint8_t* Row = Src[static_cast<size_t>(y)];
     uint8_t* Out = &Temp[(static_cast<size_t>(y) * Width) * 3];
     for (int32_t x = StartX; x <= EndX; ++x) {
-      // 64 bits hold the sums even when weights sit at the int32_t limit: 16383 of them times 255
-      // stay below 2 to the power 53.
-      int64_t S0 = 0, S1 = 0, S2 = 0, WS = 0;
       // The window is cut at the bitmap's edges, and dividing by the weights really used keeps the
       // edge pixels from darkening.
       const int32_t From = std::max(0, x - Radius), To = std::min(Width - 1, x + Radius);
-      for (int32_t i = From; i <= To; ++i) {
-        const int64_t W = K[static_cast<size_t>(i - x + Radius)];
-        const uint8_t* P = Row + i * PixelBytes;
-        S0 += W * P[0];
-        S1 += W * P[1];
-        S2 += W * P[2];
-        WS += W;
-      }
+      const auto [S0, S1, S2, WS] = SumWindow(Row + From * PixelBytes, PixelBytes,
+                                              &K[static_cast<size_t>(From - x + Radius)], To - From + 1);
       if (WS > 0) {
         Out[x * 3] = static_cast<uint8_t>(S0 / WS);
         Out[x * 3 + 1] = static_cast<uint8_t>(S1 / WS);
@@ -449,16 +463,9 @@
     for (int32_t y = StartY; y <= EndY; ++y) {
       if (DC && !DC->PtVisible(static_cast<int32_t>(x + L), static_cast<int32_t>(y + T)))
         continue;
-      int64_t S0 = 0, S1 = 0, S2 = 0, WS = 0;
       const int32_t From = std::max(StartY, y - Radius), To = std::min(EndY, y + Radius);
-      for (int32_t j = From; j <= To; ++j) {
-        const int64_t W = K[static_cast<size_t>(j - y + Radius)];
-        const uint8_t* P = &Temp[(static_cast<size_t>(j) * Width + x) * 3];
-        S0 += W * P[0];
-        S1 += W * P[1];
-        S2 += W * P[2];
-        WS += W;
-      }
+      const auto [S0, S1, S2, WS] = SumWindow(&Temp[(static_cast<size_t>(From) * Width + x) * 3], int64_t(Width) * 3,
+                                              &K[static_cast<size_t>(From - y + Radius)], To - From + 1);
       if (WS == 0)
         continue;
       if (Back) {
